The ProgramByte tests run with the address counter at 0, so their check that the counter is "neither reset nor advanced" cannot notice a reset. They also look at the programmed cell alone, so a stray write to another cell would go unseen. Program at an address where a reset shows, at the first and last addresses of the chip as well, and confirm that the other cells keep their contents. Also cover a byte that fails between two good ones. A misplaced byte ruins an EPROM, so the tests should catch one.

ByteRig sets the programmer up for programming and clears the trace, and its comment says plainly that it works at address 0. Its Chip helper puts the starting byte into chip[0], and the constructor does not clock the counter. A test that builds this rig therefore calls ProgramByte with the address counter where a reset would put it.

That makes one existing check weaker than it reads. The retry test ends each case with Counter() compared to 0u and the comment "neither reset nor advanced". An advance would fail it, but a reset would leave exactly the value it expects. The declaration of ProgramByte promises that the counter is neither reset nor advanced, and only the second half of that promise is really tested by this line.

The second gap is in what the tests look at on the chip. The retry test reads Chip()[0] and nothing else. If a pulse landed on address 1 in addition to address 0, this line would still see 0x5A where it expects it. The tests for the already correct byte, the pulse width, the final pulse and the other algorithms check return values, pulses and trace steps, but they do not compare the chip's contents.

This matters because of how the routine is used. WalkAddresses calls the work for one byte and then clocks the counter once, so it relies on the counter standing where that work found it. A reset inside ProgramByte would send the following bytes to the wrong cells. An EPROM's bits only go from 1 to 0 in programming, so a misplaced byte cannot be corrected by programming again.

I give ByteRig an address, with a default other than 0. The constructor clocks the counter up to it with ClockAddress after SetUpProgrammer and before the trace is cleared. The position matters: SetUpProgrammer resets the counter, so the clocks must follow it, and clearing the trace afterwards keeps them out of the steps that the pulse checks decode. I choose 0x0123, which is 291 in decimal, because it has bits set in both bytes of the address and is cheap to reach.

Take the retry case with pulseRetries 3 and pulsesToProgram 3. Today the counter starts at 0, the third pulse stores 0x5A in cell 0, and the check expects 0 from Counter(). A ProgramByte that reset the counter at its end would give 0 as well and pass. With the new rig the counter starts at 291, the cell at 291 must become 0x5A, and the same faulty routine would leave 0 where 291 is expected, so the case would fail.

For the checks I want one question that each test can ask: does the chip hold this value at the rig's address, 0xFF everywhere else, and is the counter still there? HoldsOnly answers it. It rebuilds the expected image with the same Chip helper that made the starting one, so the two cannot disagree about the background. All other cells start at 0xFF, which is also the best background, since any 0 bit programmed into one of them by mistake shows.

HoldsOnly returns a testing::AssertionResult instead of making the expectations itself. The callers can then append the case's name or number as they already do with their other checks. The failure text names the counter's position, or the first address that differs with both values. Comparing two vectors of 8192 bytes with EXPECT_EQ would report far less usefully where the stray byte is.

I could have kept address 0 and searched the trace for a counter reset. That would tie the retry test to signal bits, and it would still say nothing about where the data went. The simulator already models both the counter and the cells, so asking it for the outcome is more direct. It also leaves the routine free to order its line writes differently where only the result is being tested.

The bad cell in the final pulse test has to move along with the rig. It is set to {0} today, and with the counter at 291 the case "failed byte" would then program a healthy cell and return true. Using ByteRig::kAddress keeps the bad cell under the byte being programmed. Its expected contents are 0xFF, because bad cells never change, while the other cases of that test must end with 0x00.

The remaining tests need just the one extra check each. A byte that already holds 0x5A and gets 0x5A again must still hold 0x5A. The pulse width cases all program 0x00 successfully. The algorithms without a pulse must leave 0xFF at the address whatever data was asked for, so HoldsOnly(0xFF) is right both for the cases that return true and for those that return false.

A single nonzero address does not cover the ends of the chip, so I add a test that visits 0, 1, 0xFF, 0x100 and 0x1FFF. The last is the final address of the 8192-byte chip. Each cell needs two pulses, and a finalPulseFactor of 3 adds the final pulse, so exactly three pulses are expected at every address. This shows that the final pulse, too, goes to the same cell and leaves the counter in place.

The last addition programs 0x12, 0x34 and 0x56 at 291, 292 and 293, with the cell at 292 bad. With two pulses needed, four retries and no final pulse, the bytes take 2, 4 and 2 pulses. The counter is checked after each one, and the finished chip must hold 0x12, 0xFF and 0x56 there. I switch Vpp off before each clock, because the simulator wants the address steady while the pulse voltages are on, and ResetProgrammer also drops Vpp before it touches the counter.

ProgramByte itself stays as it is, and I expect these checks to hold for it, since they follow from its declared contract and the simulator's rules. The set-up makes the same sequence of calls as a walk: SetUpProgrammer, then ClockAddress up to the first worked address. The rig's destructor also still requires that no hardware rule was violated, so it would flag the added clocks if they broke one.

@@ -27,19 +27,43 @@
   return pulses;
 }
 
-// A rig set up for programming at address 0, with the trace cleared.
+// A rig set up for programming with the counter clocked up to an address, and with the
+// trace cleared. The address is not 0 unless a test asks for it: at 0 a reset of the
+// counter would not show.
 struct ByteRig : OperationRig {
-  explicit ByteRig(SimSettings settings, uint8_t chipByte = 0xFF)
-      : OperationRig(Chip(chipByte), settings) {
+  static constexpr int32_t kAddress = 0x0123;
+
+  explicit ByteRig(SimSettings settings, uint8_t chipByte = 0xFF, int32_t at = kAddress)
+      : OperationRig(Chip(chipByte, at), settings), address(at) {
     SetUpProgrammer(ctx(), {.socket = SocketUse::Program});
+    for (int32_t a = 0; a < at; ++a) ClockAddress(ctx());
     trace->Clear();
   }
-  static std::vector<uint8_t> Chip(uint8_t first) {
+  // A chip with value at one address and 0xFF everywhere else.
+  static std::vector<uint8_t> Chip(uint8_t value, int32_t at) {
     std::vector<uint8_t> chip(8192, 0xFF);
-    chip[0] = first;
+    chip[at] = value;
     return chip;
   }
+  // Whether the chip holds value at the rig's address and 0xFF everywhere else, with
+  // the counter still at that address: neither reset nor advanced.
+  testing::AssertionResult HoldsOnly(uint8_t value) const {
+    if (sim->Counter() != static_cast<uint32_t>(address)) {
+      return testing::AssertionFailure()
+             << "the counter is at " << sim->Counter() << ", not at " << address;
+    }
+    const std::vector<uint8_t> expected = Chip(value, address);
+    for (size_t a = 0; a < expected.size(); ++a) {
+      if (sim->Chip()[a] != expected[a]) {
+        return testing::AssertionFailure() << "address " << a << " holds " << int{sim->Chip()[a]}
+                                           << ", not " << int{expected[a]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   CurrentDeviceParameters& device() { return state().CurrentDevice; }
+
+  const int32_t address;
 };
 
 SimSettings NeedingPulses(int pulses) {
@@ -89,8 +113,7 @@
     rig.device().pulseRetries = c.pulseRetries;
     EXPECT_EQ(ProgramByte(rig.ctx(), 0x5A), c.programmed) << int{c.pulseRetries};
     EXPECT_EQ(rig.sim->PulsesGiven(), c.pulsesGiven) << int{c.pulseRetries};
-    EXPECT_EQ(rig.sim->Chip()[0], c.programmed ? 0x5A : 0xFF);
-    EXPECT_EQ(rig.sim->Counter(), 0u);  // neither reset nor advanced
+    EXPECT_TRUE(rig.HoldsOnly(c.programmed ? 0x5A : 0xFF)) << int{c.pulseRetries};
   }
 }
 
@@ -98,6 +121,43 @@
   ByteRig rig(NeedingPulses(1), 0x5A);
   EXPECT_TRUE(ProgramByte(rig.ctx(), 0x5A));
   EXPECT_EQ(rig.sim->PulsesGiven(), 1);
+  EXPECT_TRUE(rig.HoldsOnly(0x5A));
+}
+
+// The first and the last address of the chip and some between, final pulse included.
+TEST(ProgramByte, OnlyTheCellAtTheCounterIsProgrammed) {
+  for (int32_t address : {0, 1, 0xFF, 0x100, 0x1FFF}) {
+    ByteRig rig(NeedingPulses(2), 0xFF, address);
+    rig.device().finalPulseFactor = 3;
+    EXPECT_TRUE(ProgramByte(rig.ctx(), 0x5A)) << address;
+    EXPECT_EQ(rig.sim->PulsesGiven(), 3) << address;
+    EXPECT_TRUE(rig.HoldsOnly(0x5A)) << address;
+  }
+}
+
+// Bytes in a row, one clock of the counter apart, the middle one on a bad cell.
+TEST(ProgramByte, AFailedByteLeavesTheNextOneInItsOwnCell) {
+  struct Byte {
+    uint8_t data;
+    bool badCell;
+  };
+  const Byte bytes[] = {{0x12, false}, {0x34, true}, {0x56, false}};
+  SimSettings settings = NeedingPulses(2);
+  settings.badCells = {ByteRig::kAddress + 1};
+  ByteRig rig(settings);
+  rig.device().pulseRetries = 4;
+  std::vector<uint8_t> expected = rig.sim->Chip();
+  uint32_t counter = ByteRig::kAddress;
+  for (const Byte& b : bytes) {
+    EXPECT_EQ(ProgramByte(rig.ctx(), b.data), !b.badCell) << counter;
+    EXPECT_EQ(rig.sim->Counter(), counter);
+    if (!b.badCell) expected[counter] = b.data;
+    SetVpp(rig.ctx(), false);  // off before the address moves
+    ClockAddress(rig.ctx());
+    ++counter;
+  }
+  EXPECT_EQ(rig.sim->PulsesGiven(), 2 + 4 + 2);
+  EXPECT_TRUE(rig.sim->Chip() == expected);
 }
 
 TEST(ProgramByte, PulseWidthZeroIsTheCalibratedLoopAndOtherwiseAPlatformWait) {
@@ -113,6 +173,7 @@
     EXPECT_TRUE(ProgramByte(rig.ctx(), 0x00));
     EXPECT_EQ(PulseContents(rig.Steps()), (std::vector<std::vector<std::string>>{c.inPulse}))
         << c.pulseWidth;
+    EXPECT_TRUE(rig.HoldsOnly(0x00)) << c.pulseWidth;
   }
 }
 
@@ -139,7 +200,7 @@
   };
   for (const Case& c : cases) {
     SimSettings settings = NeedingPulses(2);
-    if (c.badCell) settings.badCells = {0};
+    if (c.badCell) settings.badCells = {ByteRig::kAddress};
     ByteRig rig(settings);
     rig.state().pulseLoopCount = 133;
     rig.device().pulseWidth = c.pulseWidth;
@@ -147,6 +208,7 @@
     rig.device().finalPulseFactor = c.factor;
     EXPECT_EQ(ProgramByte(rig.ctx(), 0x00), !c.badCell) << c.name;
     EXPECT_EQ(PulseContents(rig.Steps()), c.pulses) << c.name;
+    EXPECT_TRUE(rig.HoldsOnly(c.badCell ? 0xFF : 0x00)) << c.name;
     EXPECT_EQ(rig.sim->PulsesGiven(), static_cast<int64_t>(c.pulses.size())) << c.name;
   }
 }
@@ -168,6 +230,7 @@
     rig.device().finalPulseFactor = 3;
     EXPECT_EQ(ProgramByte(rig.ctx(), c.data), c.programmed) << int{c.algorithm};
     EXPECT_EQ(rig.sim->PulsesGiven(), 0);
+    EXPECT_TRUE(rig.HoldsOnly(0xFF)) << int{c.algorithm};
     std::vector<std::string> steps = rig.Steps();
     EXPECT_TRUE(PulseContents(steps).empty());
     EXPECT_EQ(static_cast<size_t>(std::count(steps.begin(), steps.end(), "status")),
